Several checks on the raw EBLC reader pass whatever the reader does. In the malformed-table test, a table that the reader wrongly accepts is freed before the record is checked, so nothing fails. In the allocation test, a reader that never succeeds still passes, and the partial record it should leave is not checked. The limit on glyph entries per table is checked only through the codec. Format 2 and 3 subtables that are cut short are not tried. These checks should fail when the raw reader misbehaves. Tables whose only fault is image placement may still be accepted or refused.

The raw reader, `SfntEblcReadRaw`, serves the table listing, and the codec builds its strikes from the same raw form. Its contract is precise: `SFNT_ERR_BAD_DATA` leaves the output untouched, and `SFNT_ERR_NO_MEMORY` stores the record made so far. The checks around it here are weaker than that contract, and some of them cannot fail in the situation they exist for.

The malformed-table loop is the clearest case. It starts `raw` at null, calls the reader, frees the record when the status is `SFNT_OK`, and then expects `raw` to be null. `SfntEblcFreeRaw` sets the pointer to null, so the expectation holds after every wrong acceptance. The status itself is not checked against any expected value, which the comment openly says.

Take the case of a strike listing more than 65536 glyphs. Its two subtables each cover glyphs 0 to 65535, so together they describe 131072 entries. If the raw reader let that table through, the present lines would free the record, see null and pass. With the new lines the status `SFNT_OK` reaches the comparison with `SFNT_ERR_BAD_DATA`, and the test fails with the name of the case.

The comment gives a reason for the loose check: some of these tables are sound in structure, and where an entry lies in EBDT is the codec's business. That is true of a few cases only. Two tables have image offsets that run backwards, one places an image before the EBDT data, and one has an image offset past 32 bits. In all four, the arrays and subtables themselves fit inside the table.

For those four I do not want to fix a status. The contract speaks of inconsistent offsets, and it is not clear to me whether that includes image offsets running backwards. So I keep both answers open there. If the reader accepts such a table, the test now looks at the record before freeing it and expects one size table, since each of the four is built with one strike.

I could mark the structurally broken cases instead, but then a new case without the mark would silently get the weak treatment. A member of `Case` that defaults to false and permits acceptance works the other way round: strictness is what a case gets without asking. It also leaves the remaining initializers valid, because `Case` stays an aggregate and the new member has a default, as `SubLayout` members do.

The starting value of `raw` matters too. Null cannot distinguish an untouched output from one that the reader has overwritten with null. The codec check just above already uses a marker address for this, so I do the same for the raw reader. A refusal must leave the marker in place. On acceptance I assert that the pointer is neither the marker nor null before reading through it, because freeing or dereferencing the marker would crash the whole test program.

The malformed cases also lack two decoded formats. Format 2 keeps an image size and a block of metrics, and format 3 keeps 16-bit offsets. Cutting 2 bytes from the existing `good` table removes the end of the format 2 metrics. For format 3 I have to cut 4 bytes, since three 16-bit offsets take 6 bytes and the last 2 bytes of the table are padding. Cutting only 2 bytes would leave a table that is still readable.

The allocation loop has a different hole. It runs up to 40 rounds, letting one more allocation through each time, and then expects at least 5 failures. Suppose the reader returns `SFNT_ERR_NO_MEMORY` in every round, perhaps because it mishandles a successful allocation. Then `failures` ends at 40, `EXPECT_GE(failures, 5)` passes, and nothing says that the table was never read.

I therefore remember whether a round returned `SFNT_OK` with a record of two size tables, which matches the two strikes in `bytes`, and require that after the loop. In the example with 40 failures, that flag stays false and the test fails. I considered replacing the lower bound with an exact count, but that would tie the test to how the reader divides its decoded arrays into allocations, which is not part of its contract.

The same loop has a comment saying that a partial record is stored for `SfntEblcFreeRaw`, yet the record is freed without anyone looking. If the reader dropped its partial record and left the pointer null, the memory would leak, and only a leak checker would show it. With no allocation allowed there can be no record, so `raw` has to be null for `n` equal to 0 and non-null for every later round. This relies on the record being the first allocation, which agrees with the order in the comment beside the failure count. I also check that freeing resets the pointer.

The table-wide bound needs a direct check as well. The shared-subtable test parses 65 strikes of 65536 glyphs, which is 4259840 entries, and expects a refusal, but only from the codec. The bound is declared with the raw reader as `SFNT_EBLC_MAX_TABLE_GLYPHS`, 65536 times 64. If only the codec applied it, the listing would probably lose its protection without any failure here.

So I call the raw reader on the same bytes in both states. With 65 size tables it must refuse and leave its holder empty. With 64 it must succeed, and I add up `SfntEblcSubTableGlyphs` over the size tables. The sum has to be 4194304, equal to the constant, which shows that the accepted table sits exactly on the limit. An owner type for raw records, like the two already present, frees the record even if one of the assertions ends the test early.

The strict status checks follow from the reader's stated contract, and the codec's own refusals in the same loop point the same way. What still has to be checked by running the suite is whether the reader behaves as documented for every strict case. If one of them did fail, that would be a fault in the reader rather than a reason to permit acceptance.

@@ -55,6 +55,7 @@
 
 using EblcPtr = SfntOwner<SfntEblc, SfntFreeEblc>;
 using EbdtPtr = SfntOwner<SfntEbdt, SfntFreeEbdt>;
+using RawPtr = SfntOwner<EblcRawTable, SfntEblcFreeRaw>;
 
 // fontTools' view of every strike (sorted by ppemY, then ppemX) and every
 // glyph entry (by glyph ID): location in the EBDT data, the metrics our
@@ -486,6 +487,9 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
+    // The raw reader must refuse the table as well, unless this is set. It is set for tables whose
+    // arrays and subtables all fit and whose only fault is where the images would lie.
+    bool rawMayAccept = false;
   };
   std::vector<Case> cases;
   // Layout for the patches below: header at 0, size table at 8, subtable array at 56, subtable at
@@ -537,13 +541,30 @@
                      SfntPutULong(1000, b.data() + b.size() - 12);
                      return b;
                    }()});
-  cases.push_back({"format 4 offsets running backwards", buildEblc({{12, 12, {{60, 70, 4, 2, 500, {5, 0}, 0, {60}}}}})});
+  cases.push_back({"format 2 metrics past the end", [&good] {
+                     auto b = good;
+                     // The metrics are the last 8 bytes of the table.
+                     b.resize(b.size() - 2);
+                     return b;
+                   }()});
+  cases.push_back({"format 3 offsets past the end", [] {
+                     auto b = buildEblc({{12, 12, {{30, 31, 3, 1, 300, {4, 4, 10}}}}});
+                     // The last 4 bytes are the third offset and 2 bytes of padding. Without the
+                     // padding alone the table would still be readable.
+                     b.resize(b.size() - 4);
+                     return b;
+                   }()});
+  cases.push_back({"format 4 offsets running backwards",
+                   buildEblc({{12, 12, {{60, 70, 4, 2, 500, {5, 0}, 0, {60}}}}}), true});
   // Glyph 21 would start at 7 and end at 3, and the unsigned difference would be a huge size.
-  cases.push_back({"offsets running backwards", buildEblc({{12, 12, {{20, 21, 1, 2, 200, {0, 7, 3}}}}})});
+  cases.push_back({"offsets running backwards",
+                   buildEblc({{12, 12, {{20, 21, 1, 2, 200, {0, 7, 3}}}}}), true});
   // Offset 2 points into the EBDT version, and subtracting its 4 bytes would wrap below zero.
-  cases.push_back({"image before the EBDT data", buildEblc({{12, 12, {{10, 12, 2, 5, 2, {}, 20}}}})});
+  cases.push_back({"image before the EBDT data",
+                   buildEblc({{12, 12, {{10, 12, 2, 5, 2, {}, 20}}}}), true});
   // 0xFFFFFFF0 - 4 + 0x100 is 0xEC when cut to 32 bits, which would look like an ordinary offset.
-  cases.push_back({"image offset past 32 bits", buildEblc({{12, 12, {{20, 20, 1, 2, 0xFFFFFFF0u, {0x100, 0x108}}}}})});
+  cases.push_back({"image offset past 32 bits",
+                   buildEblc({{12, 12, {{20, 20, 1, 2, 0xFFFFFFF0u, {0x100, 0x108}}}}}), true});
   cases.push_back({"a strike listing more than 65536 glyphs",
                    buildEblc({{12, 12, {{0, 65535, 2, 5, 4, {}, 1}, {0, 65535, 2, 5, 4, {}, 1}}}})});
 
@@ -554,13 +575,23 @@
     SfntEblc* out = sentinel;
     EXPECT_EQ(SfntExtIntEblc(c.bytes.data(), &out, uint32_t(c.bytes.size())), SFNT_ERR_BAD_DATA) << c.what;
     EXPECT_EQ(out, sentinel) << c.what;
-    EblcRawTable* raw = nullptr;
-    // No particular status is expected here, since some of these tables are sound in structure. If
-    // the reader does report bad data, it must have stored no record.
+    // The raw reader checks the table's own structure; where an entry lies in EBDT is the codec's
+    // business. So it may accept the tables marked for that and has to refuse all others.
+    EblcRawTable* rawSentinel = reinterpret_cast<EblcRawTable*>(uintptr_t(0x1234));
+    EblcRawTable* raw = rawSentinel;
     const SfntStatus rawStatus = SfntEblcReadRaw(c.bytes.data(), &raw, uint32_t(c.bytes.size()));
-    // The raw reader checks the table's own structure; where an entry lies in EBDT is the codec's business.
-    if (rawStatus == SFNT_OK) SfntEblcFreeRaw(&raw);
-    EXPECT_EQ(raw, nullptr) << c.what;
+    if (c.rawMayAccept && rawStatus == SFNT_OK) {
+      // The record is looked at before it is freed, since freeing makes the pointer null anyway.
+      ASSERT_NE(raw, rawSentinel) << c.what;
+      ASSERT_NE(raw, nullptr) << c.what;
+      EXPECT_EQ(raw->numSizes, 1u) << c.what;
+      SfntEblcFreeRaw(&raw);
+      EXPECT_EQ(raw, nullptr) << c.what;
+      continue;
+    }
+    // A refusal does not write to the output, not even null.
+    EXPECT_EQ(rawStatus, SFNT_ERR_BAD_DATA) << c.what;
+    EXPECT_EQ(raw, rawSentinel) << c.what;
   }
 }
 
@@ -583,11 +614,25 @@
   // 65 * 65536 is 4259840 entries, just over the limit, while 64 * 65536 = 4194304 is still
   // accepted. No single strike is too large, so it is the sum over the strikes that is refused.
   EXPECT_EQ(parse(big, eblc), SFNT_ERR_BAD_DATA);
+  // The raw reader has other users than the codec, so it must hold to the bound by itself.
+  RawPtr raw;
+  EXPECT_EQ(SfntEblcReadRaw(big.data(), raw.out(), uint32_t(big.size())), SFNT_ERR_BAD_DATA);
+  EXPECT_EQ(raw.get(), nullptr);
   // 64 of them are fine.
   SfntPutULong(64, big.data() + 4);
   EXPECT_EQ(parse(big, eblc), SFNT_OK);
   EXPECT_EQ(eblc->count, 64u);
   EXPECT_EQ(eblc->strikes[63].glyphs.count, 65536u);
+  ASSERT_EQ(SfntEblcReadRaw(big.data(), raw.out(), uint32_t(big.size())), SFNT_OK);
+  ASSERT_EQ(raw->numSizes, 64u);
+  // The accepted table lies exactly on the bound, not somewhere below it.
+  uint64_t described = 0;
+  for (uint32_t i = 0; i < raw->numSizes; ++i) {
+    const EblcRawSize& s = raw->sizes[i];
+    ASSERT_EQ(s.numberOfIndexSubTables, 1u) << "size table " << i;
+    described += SfntEblcSubTableGlyphs(s.subTables[0]);
+  }
+  EXPECT_EQ(described, SFNT_EBLC_MAX_TABLE_GLYPHS);
 }
 
 // ---- EBDT and binding -------------------------------------------------------------
@@ -704,6 +749,7 @@
       {{12, 12, {{20, 21, 1, 2, 200, {0, 7, 19}}, {30, 31, 3, 1, 300, {4, 4, 10}}}}, {14, 14, {{40, 50, 5, 7, 400, {}, 6, {50, 40}}}}});
   // The raw reader: a partial record is stored for SfntEblcFreeRaw.
   int failures = 0;
+  bool finished = false;  // whether some round read the whole table
   // Each round lets one more allocation through, so the failure moves one step further until the
   // read succeeds.
   for (int n = 0; n < 40; ++n) {
@@ -712,13 +758,20 @@
     EblcRawTable* raw = nullptr;
     const SfntStatus st = SfntEblcReadRaw(bytes.data(), &raw, uint32_t(bytes.size()));
     SfntEblcSetAllocHook(nullptr);
+    // The record is the first allocation. Once it is made, a later failure must leave it stored,
+    // or nobody could free it.
+    EXPECT_EQ(raw != nullptr, n > 0) << "allocations let through: " << n;
+    finished = st == SFNT_OK && raw != nullptr && raw->numSizes == 2;
     // Runs after success and failure alike, since both can leave a record to free.
     SfntEblcFreeRaw(&raw);
+    EXPECT_EQ(raw, nullptr);
     if (st == SFNT_OK) break;
     EXPECT_EQ(st, SFNT_ERR_NO_MEMORY);
     ++failures;
   }
   EXPECT_GE(failures, 5);  // record, sizes, two subtable arrays, decoded arrays
+  // Without this, a reader that fails in every round would pass.
+  EXPECT_TRUE(finished) << "no round read both strikes";
 
   // The codec: nothing stays stored.
   failures = 0;
